The status panel's tests leave several promises of the panel unchecked. After the scene entry, only her hit points are reported separately. A shown enemy is never compared again when she changes her sword. Armour, and a sword weaker than the worn one, are not compared at all. An enemy taking an item's place, an explicit request to show nothing, and an item still shown when its scene is cleared are missing too. Cover these, along with margins of one point and showing a given cell's contents directly, so that a stale label or picture fails a test. Keep the existing checks.

The panel has two jobs: it shows the heroine's values, and it shows one enemy or item compared with her. Both can go stale, because a label keeps its text until something writes it again. The tests should therefore watch the moments when something changes, and those are the moments that are thinly covered today.

The scene-entry test ends by reading the labels that `Enter` has written, for example `HeroNext` as "1", together with the caption of an empty panel. That proves the first write. It says nothing about `UpdateNext`, `UpdateHeroPower` or a later `ShowHero`, which the heroine uses to report during play. If `UpdateNext` wrote to the wrong label, the entry test would still pass.

I cover those reports by changing all six values in `record` after the entry and then reporting them step by step. The fixture starts her with 5 hit points, attack 2, defence 2, level 1 and 5 enemies to the next level. With `record.next` at 4 and `record.attack` at 4, `UpdateNext` must turn `HeroNext` into "4" while `HeroAttack` still reads "2". `UpdateHeroPower` then brings attack and defence to "4" and "3" and leaves `HeroHP` at "5". Finally `ShowHero` writes all six. Checking the labels that must not move is what tells the three reports apart.

The comparison table has a gap at its smallest steps. The defence cases with a margin, `{5, 2, 4, 4}` and `{5, 3, 1, 4}`, both expect "2". A margin that is off by one near the even result is easiest to catch at a difference of one. I add attack 3 against her defence 2, which gives picture 3 and "1", and attack 1 against defence 2, which gives picture 5 and "1". On the attack side, her 5 against defence 3 gives picture 4 and "1".

These rows have to go before the obstacle case. The checks that follow the loop read the values left behind by the final row, and they expect the looked-at defence to be "4". The obstacle row therefore stays last, and the new rows simply join the ones before it.

The table shows the enemy afresh for each row, so it cannot notice a comparison that fails to follow her equipment. The new enemy test calls `ShowEnemy` once and then lets her change. With base attack 2 against defence 4 she lacks 3 points, so the picture is `{1, 2}` with "3". Wearing the sword of attack 3 takes her to 5, one more than the defence, so the picture becomes `{0, 2}` with no margin. Taking the sword off must bring the first result back.

The same test ends with a change that nobody reports. I set `record.defence` to 4 and call `UpdateComparison`, which gives `{1, 5}` with margins "3" and "2". This pins the call down as a comparison of whatever is shown, without a second `ShowEnemy`. I considered driving this through a real fight, but combat brings in other rules, and a failure would then be harder to place.

Two item cases deserve their own tests. Armour has no attack, so with nothing worn in its place only the defence half is filled: `{-1, 5}` with "2". Putting on a sword afterwards runs the comparison again and must not alter it, because the sword is worn elsewhere. This catches a comparison against her total power instead of against the piece in the same place.

The other item case is a loss. She wears a sword, `StrengthenSword` raises its power by one, and a plain sword of attack 3 is shown. The worn one now has power 4, so the plain one is one point worse and the picture is `{1, -1}` with "1". I use `StrengthenSword` because `GiveItem` takes no synthesis level and the fixture's equipment helper only puts items on the floor.

The panel holds one thing at a time, so replacement has to work in both directions. The new test shows an enemy, then a sword, and then damages the enemy. `UpdateHP` must leave `LookedHP` at the sword's "5", because the enemy is no longer shown. When the enemy is shown again, the label reads "2" out of "3" and `ShownItem` is null. Forgetting the thing that was replaced must not clear the current one, so I check that both ways as well.

An empty panel is more than a null pointer. After `ClearCommand` the present lines check `ShownEnemy` and the comparison, but neither the item nor the caption. I gather the four signs of emptiness in `ExpectNothingLookedAt` and use it for the entry, the clear command and the calls with `nullptr`. The two checks made after `ClearCommand` are both inside it, so nothing is lost. I leave the margin labels out of it, since it still has to be checked whether they are blanked once the picture is hidden.

For these helpers the alias `StatusView` has to become a class derived from `SceneWorld`. The suite name stays, so no `TEST_F` header has to change. `ExpectComparison` checks the picture and both margins together, because a correct picture with a leftover margin is still a wrong panel. Both helpers take a short text that goes into the failure message, since a failure inside a helper otherwise points at the helper's own line. I could have added them to `SceneWorld` instead, but they concern only the panel, and the fixture serves a wider purpose.

The pointing test already establishes that her cell yields no thing. I extend it to show that pointing at her also leaves the sword on the panel, and that `ThingAtScreen` returns the sword on its own cell. I also call `ShowBlockContents` with a cell directly, because `ShowBlockAt` in the operator probably relies on it for clicks on the automap. There the enemy must again win over the item under it.

Leaving a scene matters for items because the block owns the item lying on it. Once `ClearScene` has destroyed the map, a remembered item would be a dangling pointer. The new test first picks the sword on the screen, clears the scene, and then expects both `ShownItem` and `ThingAtScreen` at the same point to be null. I never touch the sword reference after the scene has gone, since the object no longer exists by then.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using StatusView = SceneWorld;
+class StatusView : public SceneWorld {
+protected:
+    // The comparison picture and the margins over its two halves.
+    void ExpectComparison(TComparisonPicture picture, const char* attackMargin,
+                          const char* defenceMargin, const char* when) const {
+        EXPECT_EQ(Window().comparison, picture) << when;
+        EXPECT_EQ(Label(TStatusLabel::AttackMargin), attackMargin) << when;
+        EXPECT_EQ(Label(TStatusLabel::DefenceMargin), defenceMargin) << when;
+    }
+    // Neither an enemy nor an item is shown, and the panel says so.
+    void ExpectNothingLookedAt(const char* when) const {
+        EXPECT_EQ(Status().ShownEnemy(), nullptr) << when;
+        EXPECT_EQ(Status().ShownItem(), nullptr) << when;
+        EXPECT_EQ(Label(TStatusLabel::LookedCaption), Sjis("外部プロパティ")) << when;
+        EXPECT_EQ(Window().comparison, std::nullopt) << when;
+    }
+};
 
 // Seven rows of seven cells; the picking test walks every one of them.
 const std::vector<std::string> OpenFloor = {
@@ -38,10 +54,34 @@
     EXPECT_EQ(Label(TStatusLabel::HeroDefence), "2");
     EXPECT_EQ(Label(TStatusLabel::HeroLevel), "2");
     EXPECT_EQ(Label(TStatusLabel::HeroNext), "1");
-    EXPECT_EQ(Label(TStatusLabel::LookedCaption), Sjis("外部プロパティ"));
     EXPECT_EQ(Label(TStatusLabel::LookedHPCaption), "HP");
     EXPECT_EQ(Label(TStatusLabel::LookedAttack), "");
-    EXPECT_EQ(Window().comparison, std::nullopt);
+    ExpectNothingLookedAt("at the scene's entry");
+}
+
+TEST_F(StatusView, EachReportOfHersRewritesTheValuesItIsAbout) {
+    Enter(OpenFloor, 3, 3);
+    // All six values change at once; each report may bring only its own to the labels.
+    record.hp = 3;
+    record.maxHp = 7;
+    record.attack = 4;
+    record.defence = 3;
+    record.level = 2;
+    record.next = 4;
+    Status().UpdateNext(Hero());
+    EXPECT_EQ(Label(TStatusLabel::HeroNext), "4");
+    EXPECT_EQ(Label(TStatusLabel::HeroAttack), "2");
+    Status().UpdateHeroPower(Hero());
+    EXPECT_EQ(Label(TStatusLabel::HeroAttack), "4");
+    EXPECT_EQ(Label(TStatusLabel::HeroDefence), "3");
+    EXPECT_EQ(Label(TStatusLabel::HeroHP), "5");
+    Status().ShowHero(Hero());
+    EXPECT_EQ(Label(TStatusLabel::HeroHP), "3");
+    EXPECT_EQ(Label(TStatusLabel::HeroMaxHP), "7");
+    EXPECT_EQ(Label(TStatusLabel::HeroAttack), "4");
+    EXPECT_EQ(Label(TStatusLabel::HeroDefence), "3");
+    EXPECT_EQ(Label(TStatusLabel::HeroLevel), "2");
+    EXPECT_EQ(Label(TStatusLabel::HeroNext), "4");
 }
 
 TEST_F(StatusView, AnEnemyIsComparedWithHerAttackAndDefence) {
@@ -64,6 +104,10 @@
         // Its attack pierces her defence, or her defence has points to spare.
         {5, 2, 4, 4, {0, 3}, "", "2"},
         {5, 3, 1, 4, {0, 5}, "", "2"},
+        // A single point beyond the even results already counts.
+        {5, 2, 2, 3, {4, 2}, "1", ""},
+        {5, 2, 3, 4, {0, 3}, "", "1"},
+        {5, 2, 1, 4, {0, 5}, "", "1"},
         // An obstacle block has no attack: only her half is compared.
         {5, 2, 0, 4, {0, -1}, "", ""},
     };
@@ -92,6 +136,25 @@
     EXPECT_EQ(Label(TStatusLabel::LookedDefence), "4");
 }
 
+TEST_F(StatusView, TheShownEnemyIsComparedAgainWhenHerPowerChanges) {
+    Enter(OpenFloor, 3, 3);
+    Status().ShowEnemy(&PutEnemy(3, 1, 2, 4));
+    // Her attack 2 lacks 3 points to exceed defence 4; her defence 2 is even with its attack.
+    ExpectComparison({1, 2}, "3", "", "without a sword");
+
+    THerosBase::Instance().GiveItem(2, 1, 0);
+    ASSERT_TRUE(Hero().Equip(Hero().ItemCount() - 1));
+    EXPECT_EQ(Label(TStatusLabel::HeroAttack), "5");
+    ExpectComparison({0, 2}, "", "", "with the sword of attack 3");
+    ASSERT_TRUE(Hero().Unequip(1));
+    EXPECT_EQ(Label(TStatusLabel::HeroAttack), "2");
+    ExpectComparison({1, 2}, "3", "", "the sword taken off");
+
+    record.defence = 4;
+    Status().UpdateComparison();
+    ExpectComparison({1, 5}, "3", "2", "compared on request");
+}
+
 TEST_F(StatusView, AnItemIsComparedWithWhatSheWearsInItsPlace) {
     Enter(OpenFloor, 3, 3);
     TItemActer& sword = PutEquipment(2, 2, 1);
@@ -136,6 +199,29 @@
     EXPECT_EQ(Status().ShownItem(), nullptr);
     EXPECT_EQ(Label(TStatusLabel::LookedCaption), Sjis("外部プロパティ"));
     EXPECT_EQ(Window().comparison, std::nullopt);
+}
+
+TEST_F(StatusView, ArmourIsComparedOnTheDefenceSideAlone) {
+    Enter(OpenFloor, 3, 3);
+    Status().ShowItem(&PutEquipment(2, 2, 2));
+    EXPECT_EQ(Label(TStatusLabel::LookedAttack), "");
+    EXPECT_EQ(Label(TStatusLabel::LookedDefence), "2");
+    ExpectComparison({-1, 5}, "", "2", "no armour worn");
+    THerosBase::Instance().GiveItem(2, 1, 0);
+    ASSERT_TRUE(Hero().Equip(Hero().ItemCount() - 1));
+    ExpectComparison({-1, 5}, "", "2", "a sword is worn in another place");
+}
+
+TEST_F(StatusView, ASwordWeakerThanTheWornOneIsShownAsALoss) {
+    Enter(OpenFloor, 3, 3);
+    THerosBase::Instance().GiveItem(2, 1, 0);
+    const std::size_t worn = Hero().ItemCount() - 1;
+    ASSERT_TRUE(Hero().Equip(worn));
+    // One more point of power: 4 against the 3 of the sword on the floor.
+    Hero().StrengthenSword(worn);
+    Status().ShowItem(&PutEquipment(2, 2, 1));
+    EXPECT_EQ(Label(TStatusLabel::LookedAttack), "3");
+    ExpectComparison({1, -1}, "1", "", "the worn sword is stronger");
 }
 
 TEST_F(StatusView, HitPointsReachTheLabelsOfTheHeroineAndOfTheShownEnemyOnly) {
@@ -163,8 +249,36 @@
     Status().ShowEnemy(&other);
     // ClearCommand also forgets the shown enemy and drops its comparison.
     Window().ClearCommand();
-    EXPECT_EQ(Status().ShownEnemy(), nullptr) << "クリア";
-    EXPECT_EQ(Window().comparison, std::nullopt);
+    ExpectNothingLookedAt("クリア");
+}
+
+TEST_F(StatusView, AnEnemyAndAnItemReplaceEachOther) {
+    Enter(OpenFloor, 3, 3);
+    TEnemy& enemy = PutEnemy(3, 1, 2, 4);
+    TItemActer& sword = PutEquipment(2, 2, 1);
+    Status().ShowEnemy(&enemy);
+    Status().ShowItem(&sword);
+    EXPECT_EQ(Status().ShownEnemy(), nullptr);
+    // The replaced enemy's reports no longer concern the panel.
+    enemy.TakeDamage(1);
+    Status().UpdateHP(enemy);
+    EXPECT_EQ(Label(TStatusLabel::LookedHP), "5");
+    Status().Forget(enemy);
+    EXPECT_EQ(Status().ShownItem(), &sword);
+
+    Status().ShowEnemy(&enemy);
+    EXPECT_EQ(Status().ShownItem(), nullptr);
+    EXPECT_EQ(Label(TStatusLabel::LookedCaption), "enemy");
+    EXPECT_EQ(Label(TStatusLabel::LookedHP), "2");
+    EXPECT_EQ(Label(TStatusLabel::LookedMaxHP), "3");
+    Status().ForgetItem(sword);
+    EXPECT_EQ(Status().ShownEnemy(), &enemy);
+
+    Status().ShowEnemy(nullptr);
+    ExpectNothingLookedAt("no enemy to show");
+    Status().ShowItem(&sword);
+    Status().ShowItem(nullptr);
+    ExpectNothingLookedAt("no item to show");
 }
 
 TEST_F(StatusView, TheCameraPutsTheHeroinesCellAtThePointersReferencePoint) {
@@ -221,6 +335,15 @@
     const TScreenPoint atHer = ScreenOf(3, 3);
     EXPECT_EQ(Status().ThingAtScreen(ViewProj(), atHer.x, atHer.y), nullptr)
         << "the heroine is no enemy";
+    Status().ShowBlockContentsAt(ViewProj(), atHer.x, atHer.y);
+    EXPECT_EQ(Status().ShownItem(), &sword) << "pointing at her changes nothing";
+    EXPECT_EQ(Status().ThingAtScreen(ViewProj(), atSword.x, atSword.y), &sword);
+
+    // The same choice for a cell given directly instead of by a point.
+    Status().ShowBlockContents(map->Block(1, 1));
+    EXPECT_EQ(Status().ShownEnemy(), &enemy);
+    Status().ShowBlockContents(map->Block(5, 1));
+    EXPECT_EQ(Status().ShownItem(), &sword);
 }
 
 TEST_F(StatusView, LeavingTheSceneForgetsWhatWasLookedAt) {
@@ -231,6 +354,18 @@
     Operator().ClearScene();
     EXPECT_EQ(Status().ShownEnemy(), nullptr);
     EXPECT_EQ(Status().BlockAtScreen(ViewProj(), 245, 203), nullptr) << "no map, nothing picked";
+}
+
+TEST_F(StatusView, LeavingTheSceneForgetsTheItemLookedAt) {
+    Enter(OpenFloor, 3, 3);
+    TItemActer& sword = PutEquipment(2, 2, 1);
+    const TScreenPoint at = ScreenOf(2, 2);
+    Status().ShowItem(&sword);
+    EXPECT_EQ(Status().ThingAtScreen(ViewProj(), at.x, at.y), &sword);
+    // The sword goes with the block it lies on.
+    Operator().ClearScene();
+    EXPECT_EQ(Status().ShownItem(), nullptr);
+    EXPECT_EQ(Status().ThingAtScreen(ViewProj(), at.x, at.y), nullptr);
 }
 
 TEST_F(StatusView, TakingTheStairsForgetsTheEnemyLookedAt) {
